The scroll dialog tests can pass while the model treats the two axes wrongly. Typed offsets use the same value and size for both axes. Bars and stretches are checked past the upper limit only horizontally and past the lower limit only vertically. Dragging is tried only on a wide picture, and the preview is never checked with a vertical offset or with any offset on a reduced picture. Please make these tests catch swapped axes, a missing limit and a wrongly applied offset, keep the existing checks, and leave the model's behaviour as it is.

The weakness is in what the tests can distinguish, not in any value they expect. In the typed offset loop the model is opened as 7 by 7 and `type_scroll_offset` receives `c.typed` twice, so both axes get the same input, the same size and the same expected result. A model that wrapped x by the height, or stored the typed y in `offset_x`, would satisfy every pair of checks there.

The cure is to give the axes different sizes and different values. With a width of 7 and a height of 5, a typed 9 on both axes must give 2 across and 4 down. If the sizes were swapped, the result would be 4 and 2, and both checks would fail, whereas the present square picture gives 2 on both axes either way. The pair 6 and 8 covers swapped values: the right answer is 6 and 3, while swapped inputs give 1 for both.

I keep the existing loop and put a second table beside it instead of turning the 7 by 7 picture into 7 by 5. Changing the size in place would remove the vertical checks modulo 7, and those are still valid. The second table also keeps negative and very large inputs: -25 and -24 wrap to 3 and 1, and 1000000000000000 and 1000000000000001 wrap to 6 and 1.

The bar checks have a similar gap. The horizontal bar is expected at its upper limit of 50 and the vertical bar at 0 after a move to -4. The opposite limits are not covered by those two expectations. Besides, `ScrollDialogModel` starts its offsets at 0, so the vertical 0 is probably also the value before the move, and a `move_scroll_bar_y` that ignored negative positions altogether would still pass.

I therefore continue from that state. Moving the vertical bar to 31 must give 30. A clamp against the width would leave it at 31, because 50 allows that position. Then the horizontal bar goes from 50 to -4 and must read 0 while the vertical one still reads 30, which shows that one bar does not disturb the other. Finally the vertical bar goes to -4 from 30, so its 0 has to come from the clamp. The later moves to 12 and 30 set both offsets anew, so the checks after them are unaffected.

For dragging, the existing expectations of 206 and 0 come from a picture 400 wide and 100 high, where the longer side is horizontal. The step is shared by both axes, so the revealing counterpart is a picture 100 wide and 400 high. Its step is 2 as well, and a drag of (-1,3) must give 98 and 6. If the horizontal movement used a step taken from the width alone, that step would be 1 and x would become 99. The second drag of (51,-500) wraps x past the width to 0 and takes y from 6 to -994, which wraps to 206.

The small preview checks expect pixel (0,0) to show `small` (2,0), and pixel (199,199) to show row 1, which is simply 199 modulo 2. The rows are unshifted in both, so a preview that ignored `offset_y` would pass. Adding a vertical offset to this same picture would be the shortest remedy, but its height is 2, and a shift up by 1 and a shift down by 1 look identical there. A picture 2 wide and 3 high separates them: with an offset of 1 down, preview (0,0) must show row 2, while a shift in the wrong direction would show row 1.

The reduced preview is built straight from `open_scroll_dialog(250, 120)`, so it has no offset at all. That leaves open whether the offset is counted in picture pixels or in preview pixels, which only matters when the step is above 1. The declared rule is that the preview coordinate is multiplied by the step and the offset is subtracted afterwards.

With offsets 30 and 20, preview (10,5) stands for (20,10) before the shift and for (-10,-10) after it, which wraps to (240,110). Were the offset multiplied by the step too, it would read (210,90), and adding the offset would read (50,30). I also check (130,70), which becomes (230,120) and wraps to (230,0), so the row landing exactly on the height is covered. `numbered` stores x and y in the red and green bytes, and both sizes stay below 256, so each of these source pixels is unique.

The stretch check sends a large positive value to x and a large negative one to y, so it sees the upper limit on one axis and the lower limit on the other. A model without a lower limit on x would pass. Typing the same two numbers with their signs exchanged closes that, and the later small values of 3 and -2 still overwrite the state.

All the new expectations follow from the documented contract of the model: wrapping modulo each size, clamping into the stated ranges, and the preview formula. The model itself needs no change for them, and no shared fixture does either. Existing expectations keep their values, so the tests only become stricter.

@@ -30,6 +30,21 @@
         EXPECT_EQ(m.offset_x, c.expected) << c.typed;
         EXPECT_EQ(m.offset_y, c.expected) << c.typed;
     }
+
+    struct AxisCase {
+        std::int64_t typed_x, typed_y;
+        int expected_x, expected_y;  // for a width of 7 and a height of 5
+    };
+    // Each axis wraps its own value by its own size: 9 becomes 2 across and 4 down, -25 becomes 3
+    // across and -24 becomes 1 down.
+    const AxisCase axis_cases[] = {
+        {9, 9, 2, 4}, {6, 8, 6, 3}, {-25, -24, 3, 1}, {1000000000000000, 1000000000000001, 6, 1}};
+    for (const AxisCase& c : axis_cases) {
+        ScrollDialogModel m = open_scroll_dialog(7, 5);
+        type_scroll_offset(m, c.typed_x, c.typed_y);
+        EXPECT_EQ(m.offset_x, c.expected_x) << c.typed_x;
+        EXPECT_EQ(m.offset_y, c.expected_y) << c.typed_y;
+    }
 }
 
 TEST(ScrollDialog, BarsStayWithinZeroToTheSize) {
@@ -39,6 +54,16 @@
     move_scroll_bar_x(m, 51);
     move_scroll_bar_y(m, -4);
     EXPECT_EQ(m.offset_x, 50);
+    EXPECT_EQ(m.offset_y, 0);
+    // The opposite ends: 31 becomes the height 30, although the width would allow it, and -4 becomes
+    // 0 from a position above 0. Moving one bar leaves the other where it is.
+    move_scroll_bar_y(m, 31);
+    EXPECT_EQ(m.offset_x, 50);
+    EXPECT_EQ(m.offset_y, 30);
+    move_scroll_bar_x(m, -4);
+    EXPECT_EQ(m.offset_x, 0);
+    EXPECT_EQ(m.offset_y, 30);
+    move_scroll_bar_y(m, -4);
     EXPECT_EQ(m.offset_y, 0);
     move_scroll_bar_x(m, 12);
     move_scroll_bar_y(m, 30);
@@ -63,6 +88,16 @@
     drag_scroll_preview(m, -500, 51);
     EXPECT_EQ(m.offset_x, 206);
     EXPECT_EQ(m.offset_y, 0);
+
+    // With the sides exchanged, 100 x 400 instead of 400 x 100, the height gives the step of 2 for
+    // both axes: -2 wraps to 98 across, and 6 - 1000 wraps to 206 down.
+    ScrollDialogModel tall = open_scroll_dialog(100, 400);
+    drag_scroll_preview(tall, -1, 3);
+    EXPECT_EQ(tall.offset_x, 98);
+    EXPECT_EQ(tall.offset_y, 6);
+    drag_scroll_preview(tall, 51, -500);
+    EXPECT_EQ(tall.offset_x, 0);
+    EXPECT_EQ(tall.offset_y, 206);
 }
 
 TEST(ScrollDialog, PreviewShowsTheShiftedPictureRepeatedOrReduced) {
@@ -78,11 +113,28 @@
     EXPECT_EQ(pixel(preview, 1, 0), pixel(small, 0, 0));
     EXPECT_EQ(pixel(preview, 199, 199), pixel(small, (199 - 1) % 3, 1));
 
+    // A vertical offset of 1 moves the picture down, so preview (0,0) shows row 2 of three rows.
+    const RgbaBuffer upright = numbered(2, 3);
+    ScrollDialogModel down = open_scroll_dialog(2, 3);
+    type_scroll_offset(down, 0, 1);
+    const RgbaBuffer lowered = scroll_preview(upright, down);
+    EXPECT_EQ(pixel(lowered, 0, 0), pixel(upright, 0, 2));
+    EXPECT_EQ(pixel(lowered, 0, 1), pixel(upright, 0, 0));
+    EXPECT_EQ(pixel(lowered, 199, 199), pixel(upright, 1, (199 - 1) % 3));
+
     const RgbaBuffer large = numbered(250, 120);  // step 2
     const RgbaBuffer reduced = scroll_preview(large, open_scroll_dialog(250, 120));
     // At step 2, reduced (130,70) reads large (260,140), which wraps to (10,20).
     EXPECT_EQ(pixel(reduced, 10, 5), pixel(large, 20, 10));
     EXPECT_EQ(pixel(reduced, 130, 70), pixel(large, 10, 20));  // past the width it starts again
+
+    // Offsets count picture pixels at step 2 too: (10,5) reads (20 - 30, 10 - 20), which wraps to
+    // (240,110), and (130,70) reads (260 - 30, 140 - 20), which wraps to (230,0).
+    ScrollDialogModel shifted = open_scroll_dialog(250, 120);
+    type_scroll_offset(shifted, 30, 20);
+    const RgbaBuffer moved = scroll_preview(large, shifted);
+    EXPECT_EQ(pixel(moved, 10, 5), pixel(large, 240, 110));
+    EXPECT_EQ(pixel(moved, 130, 70), pixel(large, 230, 0));
 }
 
 TEST(ScrollDialog, StretchesAreHeldWithinTheirLimits) {
@@ -91,6 +143,10 @@
     type_scroll_stretch(m, 123456789012, -123456789012);
     EXPECT_EQ(m.stretch_x, max_scroll_stretch);
     EXPECT_EQ(m.stretch_y, -max_scroll_stretch);
+    // With the signs exchanged each axis meets its other limit.
+    type_scroll_stretch(m, -123456789012, 123456789012);
+    EXPECT_EQ(m.stretch_x, -max_scroll_stretch);
+    EXPECT_EQ(m.stretch_y, max_scroll_stretch);
     type_scroll_stretch(m, 3, -2);
     EXPECT_EQ(scroll_amount(m).stretch_x, 3);
     EXPECT_EQ(scroll_amount(m).stretch_y, -2);
